Describing a failed HTTP answer duplicates far more text than it shows. The failure quotes at most 120 characters, yet the whole quoted member, or the whole body when no member fits, is first copied into fresh strings, and a member is copied twice. An answer may quote megabytes, so this is waste on a path that keeps one short line.

Please have the failure text built without those intermediate copies, apart from the one that hiding a request's secrets needs. Resulting texts, the marked quote and the hiding of secrets before the cut must stay exactly as they are.

A failure text ends in a detail of at most `detail_characters`, which is 120. To get there, `text_or_message` returns a `std::optional<std::string>` by value, so the chosen member is copied out of the parsed JSON. `detail_of` then passes it through the `hidden` lambda, which returns another full `std::string` whether or not there is a request. Only after that does `support::first_characters` cut the text, and the short piece is copied once more.

The cause is ownership. `detail_member` parses the body into a local `parsed`, which is destroyed on return, so it cannot hand out anything that points into the JSON and has to return a copy. The second copy comes from `detail_of` serving two cases through a nullable `request` pointer: the lambda must return one type for both, so the case without a request pays for `std::string(text)` although nothing in the text changes.

I therefore move the parsed answer up to the two public functions, where it lives as long as the failure is being built. `text_or_message` and `detail_member` can then return a `const std::string*` into it, using the JSON library's `get_ptr`, which gives a null pointer when the value is not a string. A small helper, `quoted_text`, picks the member's text or the body as a `std::string_view`. Cutting the raw body before parsing would be cheaper still, but it would break the JSON of any longer answer and lose the member.

Moving the cut into `with_detail` lets both callers pass the uncut text, and the nullable pointer disappears. `describe_http_failure` has no request, so it passes the borrowed view directly. `answer_failure` calls `request.without_secrets` on the whole text and keeps the result in a named string while `with_detail` reads from it. That one full-size string remains, because secrets have to be hidden before the cut: a token cut at the limit would keep too few characters to be recognised. The comment explaining this moves to that call.

Take the body `{"error":{"message":"quota exhausted"}}` with status 429 and the label "Provider". Both the present and the new code give "Provider returned HTTP 429: quota exhausted", with a quote size of 15. Now take a `message` of 3,000,000 ASCII letters with status 502. The present code makes two strings of 3,000,000 bytes each before cutting to 120. The new code makes neither in `describe_http_failure`, and in `answer_failure` only the string that `without_secrets` returns. The final text is 148 characters in every case: 28 for the prefix and 120 for the quote.

The order of the search must not shift. The names are still tried as "error_description", "message", "error", and a member that is neither a text nor an object with a text "message" is still passed over. An empty text still ends the search, because a pointer to an empty string is not null; testing `empty()` there instead would fall through to the next name. A body that does not parse, or parses to something other than an object, still yields the body itself.

The main risk of borrowing is a dangling view. In both public functions `answer` is a named local, so it outlives the call to `with_detail`, and `with_detail` appends the detail to its own `text` before returning, so the `Failure` owns everything it holds. The parser still builds its own strings, so memory use for a large answer falls but does not become constant. The client's default body limit is 16 MiB, which bounds the size of these copies for a client that keeps that setting.

Since the outcome is meant to be identical, tests should pin texts rather than copies. Useful cases are an empty "error_description" beside a filled "message", which gives "Provider returned HTTP 400." for status 400; a member longer than 120 characters with accented letters near the limit; and a secret that straddles the limit in an answer to a request. For the last one, `quote_size` should equal the byte length of the cut detail.

@@ -14,41 +14,38 @@
 
 constexpr std::size_t detail_characters = 120;
 
-std::optional<std::string> text_or_message(const json::Value& value) {
-    if (value.is_string()) return value.get<std::string>();
+// Points into the value; null when it has no such text.
+const std::string* text_or_message(const json::Value& value) {
+    if (value.is_string()) return value.get_ptr<const std::string*>();
     if (value.is_object()) {
         const auto message = value.find("message");
-        if (message != value.end() && message->is_string()) return message->get<std::string>();
+        if (message != value.end()) return message->get_ptr<const std::string*>();
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-std::optional<std::string> detail_member(std::string_view body) {
-    // Read as any provider answer: a member given twice keeps its last value.
-    const auto parsed = parse_answer(body);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+// Points into the answer; null when no member has a text.
+const std::string* detail_member(const json::Value& answer) {
+    if (!answer.is_object()) return nullptr;
     for (const char* name : {"error_description", "message", "error"}) {
-        const auto member = parsed->find(name);
-        if (member == parsed->end()) continue;
+        const auto member = answer.find(name);
+        if (member == answer.end()) continue;
         // An empty text still ends the search.
-        if (auto text = text_or_message(*member)) return text;
+        if (const std::string* text = text_or_message(*member)) return text;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// What a failure quotes, uncut: a member's text, else the body. The view
+// points into `answer`, which is the body as parsed, or into the body.
+std::string_view quoted_text(std::string_view body, const std::optional<json::Value>& answer) {
+    const std::string* member = answer ? detail_member(*answer) : nullptr;
+    return member != nullptr ? std::string_view(*member) : body;
 }
 
 // A member's text is cut like the raw body: an answer may quote megabytes.
-// Secrets are hidden before either is cut short: a token cut at the limit
-// would keep too few characters to be recognised.
-std::string detail_of(std::string_view body, const net::Request* request) {
-    const auto hidden = [&](std::string_view text) {
-        return request != nullptr ? request->without_secrets(text) : std::string(text);
-    };
-    const auto member = detail_member(body);
-    const std::string whole = member ? hidden(*member) : hidden(body);
-    return std::string(support::first_characters(whole, detail_characters));
-}
-
-Failure with_detail(std::string_view label, std::uint16_t status, const std::string& detail) {
+Failure with_detail(std::string_view label, std::uint16_t status, std::string_view whole) {
+    const std::string_view detail = support::first_characters(whole, detail_characters);
     if (support::trim_white_space(detail).empty()) return fmt::format("{} returned HTTP {}.", label, status);
     std::string text = fmt::format("{} returned HTTP {}: ", label, status);
     const std::size_t quote_at = text.size();
@@ -59,11 +56,16 @@
 }  // namespace
 
 std::string describe_http_failure(std::string_view label, std::uint16_t status, std::string_view body) {
-    return with_detail(label, status, detail_of(body, nullptr)).text;
+    const auto answer = parse_answer(body);
+    return with_detail(label, status, quoted_text(body, answer)).text;
 }
 
 Failure answer_failure(std::string_view label, const net::Request& request, const net::Response& response) {
-    return with_detail(label, response.status, detail_of(response.body, &request));
+    const auto answer = parse_answer(response.body);
+    // Secrets are hidden before the text is cut short: a token cut at the
+    // limit would keep too few characters to be recognised.
+    const std::string shown = request.without_secrets(quoted_text(response.body, answer));
+    return with_detail(label, response.status, shown);
 }
 
 }  // namespace oauth
